The tests that fail each file call in turn, and those that cut the power at each call, begin each round with an earlier wave file at the path. A first recording, where the path holds no file yet, is not swept this way, so a stray or half-written file left there by a failure could go unnoticed. Please run both sweeps from an empty path as well. An ordinary failure should leave no file at all, and a loss of power should leave no file or the whole new one. The sweeps over an earlier file should check as much as they do now.

Both sweeps have the same shape. Each round puts an earlier wave file at `kHeardPath`, arms `m_files.FailCall(call, ...)`, plays 100 bytes through `PlayOnce` and inspects `m_memory`. Because `PutFile` runs at the top of each round, playback always meets an existing file. The promise tested is therefore only the one about replacing a file, and the other starting state, a path with nothing at it, does not occur in either loop.

That state matters because it has its own way to go wrong. The documentation of `FileWaveOut` says that after a failure the file is the earlier one or the new one. With no earlier file, that must mean no file. An implementation that creates an empty file at the path before it has anything to put there could satisfy the present loops, since their path is already occupied. Scripts that wait for the recording to appear would then find an empty or partial file.

The smallest way to express both states is an `std::optional<support::RiffBytes>` for what was at the path before. It is also the type that `GetFile` returns, so expected and actual contents compare directly, and "no file" is simply `std::nullopt`. I could copy each loop into a second test instead, but then the round limit, the stop condition and the checks would exist twice and could drift apart. Moving each loop into a fixture method that takes the earlier state keeps one copy, and each test becomes a single call.

The starting state has to be restored before every round, not just once. In the power sweep the failing call may come after the new file has its name, so a round can fail and still leave a file behind. `PutBack` therefore writes the earlier file if there is one and otherwise deletes whatever is at the path. Deleting a missing file is documented to fail with `kNotFound`, which is the normal case here, so the result goes through `platform::AcceptMissing`. Any other error still stops the sweep through `ASSERT_TRUE`. Both operations go straight to `m_memory`, so they do not consume a call number in `m_files`.

Take `call` equal to 1 in the ordinary sweep. Today the path holds the image for `HeardRamp(10)`, playback fails, and the checks want those bytes back and exactly one file. With an empty start, the same call fails, `GetFile` must give `std::nullopt`, and `ListFiles` must be empty. In the last round no call fails, `isPlayed` is true, and both starting states expect the image for `HeardRamp(100)` and one file. The expected file count is therefore 1 if the sound was played or an earlier file existed, and 0 otherwise.

The power sweep needs a weaker check, as it has now: the outcome may be the earlier state or the new one. With `std::nullopt` as the earlier state, `testing::AnyOf(earlier, later)` accepts a missing file or the complete 100-byte sound, and rejects an empty or cut-off file. With an earlier file, the optional comparison still rejects a missing file, because `std::nullopt` equals neither of the two images. Dropping the `testing::Optional` wrapper therefore loosens nothing. I leave the number of files and open handles unchecked there, as it is today, because a killed process is allowed to leave an unfinished name behind.

For the existing ordinary sweep, comparing optionals is as strict as the call to `ExpectFile`: the file must exist and match byte for byte. I also add the call number to the content checks, since a mismatch is hard to place without it. The limit of 20 calls and the check on open handles stay in the shared loop, so both starting states get them.

The two existing test names stay and pass the earlier image, while two new tests pass `std::nullopt`. An `ASSERT_` inside a `void` fixture method returns only from that method, which is harmless because each test does nothing after the call. The opening comment should mention the empty path too, and `<optional>` belongs among the includes now that the fixture names the type.

@@ -4,7 +4,8 @@
  * WatchedFileSystem, so file calls can fail once, fail with a given error, or stop as if power
  * were lost. Files are then checked directly in memory against support::RiffWave. The cases cover
  * formats, padding, one device at a time, opening without writing, and that any failure leaves
- * either the earlier file or the new one, with no extra files or handles left behind.
+ * either the earlier file or the new one, or no file where there was none, with no extra files or
+ * handles left behind.
  */
 #include "backends/wave_file/file_sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,16 @@
     return opened && Write(**opened, sound) == WaveResult::kOk;
   }
 
+  /// Puts the path back as it was: with the `earlier` file, or with no file at all.
+  [[nodiscard]] bool PutBack(const std::optional<support::RiffBytes>& earlier) {
+    if (earlier) return m_memory.PutFile(kHeardPath, *earlier);
+    return platform::AcceptMissing(m_memory.Delete(kHeardPath)).has_value();
+  }
+
+  // Both play in rounds, each from the `earlier` state, and let a later call fail in each round.
+  void FailEachCallOnce(const std::optional<support::RiffBytes>& earlier);
+  void LosePowerAtEachCall(const std::optional<support::RiffBytes>& earlier);
+
   machine::MemoryFileSystem m_memory;
   // Members are built in order: m_files wraps m_memory, and m_waveOut writes through m_files, so
   // failures can be injected while tests read m_memory directly.
@@ -151,40 +163,55 @@
   EXPECT_EQ(Write(*Open(), HeardRamp(100)), WaveResult::kOk);
 }
 
-TEST_F(FileWaveOut, FailureOfAnyCallLeavesTheEarlierFileOrTheNewOne) {
-  const auto earlier = support::RiffWave(kHeard, HeardRamp(10));
+void FileWaveOut::FailEachCallOnce(const std::optional<support::RiffBytes>& earlier) {
+  const std::optional<support::RiffBytes> later = support::RiffWave(kHeard, HeardRamp(100));
   bool anyFailed = true;
-  // Before each round the earlier file is put back, and call number `call` fails once. The loop
+  // Before each round the earlier state is put back, and call number `call` fails once. The loop
   // ends with the first round that makes fewer calls than that, and ASSERT_LT stops it at 20.
   for (std::size_t call = 1; anyFailed; ++call) {
-    ASSERT_TRUE(m_memory.PutFile(kHeardPath, earlier));
+    ASSERT_TRUE(PutBack(earlier));
     m_files.FailCall(call, support::Failing::kOnce);
     const bool isPlayed = PlayOnce(HeardRamp(100));
     anyFailed = m_files.HasFailed();
     EXPECT_EQ(isPlayed, !anyFailed) << call;
-    // A failed round must leave the earlier file untouched, and a round that succeeds must leave
-    // the new one.
-    ExpectFile(isPlayed ? support::RiffWave(kHeard, HeardRamp(100)) : earlier);
-    EXPECT_EQ(m_memory.ListFiles().size(), 1U) << call;
+    // A failed round must leave the earlier file untouched, or no file if there was none, and a
+    // round that succeeds must leave the new one.
+    EXPECT_EQ(m_memory.GetFile(kHeardPath), isPlayed ? later : earlier) << call;
+    EXPECT_EQ(m_memory.ListFiles().size(), isPlayed || earlier.has_value() ? 1U : 0U) << call;
     EXPECT_EQ(m_memory.CountOpenHandles(), 0U) << call;
     ASSERT_LT(call, 20U);
   }
 }
 
-TEST_F(FileWaveOut, LossOfPowerAtAnyCallLeavesTheEarlierFileOrTheNewOne) {
-  const auto earlier = support::RiffWave(kHeard, HeardRamp(10));
-  const auto later = support::RiffWave(kHeard, HeardRamp(100));
+TEST_F(FileWaveOut, FailureOfAnyCallLeavesTheEarlierFileOrTheNewOne) {
+  FailEachCallOnce(support::RiffWave(kHeard, HeardRamp(10)));
+}
+
+TEST_F(FileWaveOut, FailureOfAnyCallLeavesNoFileWhereThereWasNone) {
+  FailEachCallOnce(std::nullopt);
+}
+
+void FileWaveOut::LosePowerAtEachCall(const std::optional<support::RiffBytes>& earlier) {
+  const std::optional<support::RiffBytes> later = support::RiffWave(kHeard, HeardRamp(100));
   bool anyFailed = true;
   for (std::size_t call = 1; anyFailed; ++call) {
-    ASSERT_TRUE(m_memory.PutFile(kHeardPath, earlier));
-    // A simulated loss of power at any call must leave either the whole earlier file or the whole
-    // new one, never a mix.
+    ASSERT_TRUE(PutBack(earlier));
+    // A simulated loss of power at any call must leave either the earlier state, be it a whole
+    // file or none, or the whole new file, never a mix.
     m_files.FailCall(call, support::Failing::kPowerFailure);
     static_cast<void>(PlayOnce(HeardRamp(100)));
     anyFailed = m_files.HasFailed();
-    EXPECT_THAT(m_memory.GetFile(kHeardPath), testing::Optional(testing::AnyOf(earlier, later)));
+    EXPECT_THAT(m_memory.GetFile(kHeardPath), testing::AnyOf(earlier, later)) << call;
     ASSERT_LT(call, 20U);
   }
+}
+
+TEST_F(FileWaveOut, LossOfPowerAtAnyCallLeavesTheEarlierFileOrTheNewOne) {
+  LosePowerAtEachCall(support::RiffWave(kHeard, HeardRamp(10)));
+}
+
+TEST_F(FileWaveOut, LossOfPowerAtAnyCallLeavesNoFileOrTheNewOneWhereThereWasNone) {
+  LosePowerAtEachCall(std::nullopt);
 }
 
 TEST_F(FileWaveOut, WritesAgainAfterAWriteThatFailed) {
